A geometry store that lives in a reservation gets its pages committed in two separate places: when it grows in place and when it moves into a reservation. Both spell out the same sequence of a generous request, a retry with only what is needed, and recording the result. The rule that a reservation is kept for the next store or else released is also written twice. State each of these rules once, so that a later change to commit behaviour cannot reach one path and miss the other. Sizes requested, fallbacks, failure results and capacities must stay as they are.

The need here is maintenance, not a wrong result. `_Grow` and `_MoveToReservation` both make pages of a reservation usable, and each contains its own copy of the same algorithm. It picks a generous target, rounds it to pages, clamps it to the reservation, and calls `CommitPages` on the part past what is already committed. If the system refuses, it retries with `RoundToPages(bytes)` and gives up only when that fails too.

The two copies differ in the names they work on and in one detail of policy. `_Grow` works on `mData`, `mCapacity` and `mReserved`, while `_MoveToReservation` works on the fields of `to`. Only `_Grow` explains the retry with a comment about tight commit limits. A reader of `_MoveToReservation` has to infer the reason, and also has to compare the two blocks to be sure that they agree.

The policy difference is the generous target. `_Grow` asks for the largest of `bytes`, `mCapacity * 2` and `kFirstCommit`, whereas `_MoveToReservation` asks for the larger of `bytes` and `kFirstCommit` and does not double. I want to keep that difference, because a reservation taken from the spares can already have committed pages. Doubling there would change how much memory such a store commits and what `CapacityBytes()` reports.

So the shared function, `CommitFront`, takes the generous target from its caller as `wanted` and owns everything after that choice. It takes the larger of `bytes` and `wanted`, rounds, clamps to `reserved`, tries, retries with the bare need, and updates `committed` only after a success. Having it compute the doubling itself would give a shorter parameter list, but it would quietly alter the move path.

I pass the base, the reserved size and the committed size separately instead of passing a `TSpareReservation`. A store that grows in place keeps these values in its own members, so a struct would have to be filled and then copied back. With `committed` as a reference, `_Grow` can hand over `mCapacity` directly and return the result. The doubled value is computed from `mCapacity` before the call begins and arrives by value, so the later update cannot disturb it.

Take a store with 1 MiB reserved and 262144 bytes committed that grows to 300000 bytes, with 4096-byte pages. The present `_Grow` picks 524288 as the target and asks for the next 262144 bytes. If that is refused, it rounds 300000 up to 303104 and asks for 40960 bytes. Through `CommitFront`, `wanted` is 524288 and `bytes` is 300000, so both requests have the same start and the same length, and `mCapacity` ends at 524288 or 303104 as before.

For the move path, take a spare with 262144 bytes committed and a store that needs 300000. The present code compares 300000 with `kFirstCommit`, which is 262144 because `kHeapLimit` is 64 KiB, and commits up to 303104. The new call passes `kFirstCommit` as `wanted` and reaches 303104 as well, while a doubling rule would have gone to 524288. The guard `to.mCommitted < bytes` stays at the call site, so a spare that already has enough committed pages still causes no commit request.

The second repeated rule is what happens to a reservation that a store no longer uses. `_Free` and the failure branch of `_MoveToReservation` both try `PutSpare` and call `ReleasePages` when it returns false. I put that pair into `GiveBack`, which returns nothing because neither caller has anything left to decide. Folding the release into `PutSpare` itself would also work, but keeping and releasing are separate steps, and a small wrapper leaves the spare bookkeeping untouched.

Obtaining a reservation is written only once today, but it sits in the middle of `_MoveToReservation` and fills `to` field by field. With `TakeReservation` as the counterpart of `GiveBack`, the move reads as take, commit, copy, adopt. A spare still has priority. A new reservation still starts with nothing committed and nothing touched, which the present code gets from the value-initialised `to` and the new function states explicitly as two zeros.

The failure paths deserve the most care. When `ReservePages` returns null, `_MoveToReservation` still returns false before touching any member. When both commit requests fail, `to.mCommitted` must still hold its old value, because the reservation may go to the spares and the next store will trust that number. `CommitFront` assigns `committed` only at its end, so `GiveBack` receives the right count. The store's own data is copied and freed only after this point, so a refused move leaves the old block in place.

The retry relies on `bytes` fitting inside the reservation, since only the first target is clamped. That holds at both call sites: `_Grow` moves to another reservation when `bytes` exceeds `mReserved`, and `reserve` is at least `bytes` rounded to pages. I write this requirement into the comment of `CommitFront`, along with the one that `bytes` lies past `committed`, because the function is now separate from the checks that guarantee both. No declaration in the class changes, and all three functions can stay local to this source file.

A test should pin down the capacities, since they show the policy from outside. Growing in place should at least double `CapacityBytes()` while the reservation has room, and should stop at the end of the reservation. Moving into a reused spare should commit only what the larger of `bytes` and `kFirstCommit` calls for. The refusal cases need a way to make `CommitPages` fail, and whether the tests have one still has to be checked. With it, a single refusal should give the page-rounded need, and a double refusal in place should make `ResizeBytes` return false with size and capacity unchanged.

@@ -21,6 +21,23 @@
 // Pages are committed in steps that at least double what is committed, so a
 // store loading mesh after mesh changes protections only a few times.
 constexpr std::size_t kFirstCommit = 4 * CGeometryStoreBytes::kHeapLimit;
+
+// Commits the front of a reservation up to `wanted` bytes (or `bytes`, if that
+// is more), no further than its end; when the system refuses, up to `bytes`
+// only. `bytes` must lie past `committed` and within `reserved`. False,
+// nothing changed, when the system refuses that too.
+bool CommitFront(unsigned char* base, std::size_t reserved, std::size_t& committed, std::size_t bytes,
+                 std::size_t wanted)
+{
+    std::size_t end = std::min(pages::RoundToPages(std::max(bytes, wanted)), reserved);
+    if (!pages::CommitPages(base + committed, end - committed)) {
+        // Under tight commit limits, ask for no more than is needed.
+        end = pages::RoundToPages(bytes);
+        if (!pages::CommitPages(base + committed, end - committed)) return false;
+    }
+    committed = end;
+    return true;
+}
 
 // A reservation given back by a store, kept for the next store that needs
 // one, as an allocator keeps freed blocks: a buffer made again after one was
@@ -61,6 +78,13 @@
     return true;
 }
 
+// Ends the use of a reservation: it is kept for the next store, or released
+// when it cannot be kept.
+void GiveBack(const TSpareReservation& reservation)
+{
+    if (!PutSpare(reservation)) pages::ReleasePages(reservation.mBase, reservation.mReserved);
+}
+
 // The spare that holds at least `bytes`, smallest first; false when none.
 bool TakeSpare(std::size_t bytes, TSpareReservation& out)
 {
@@ -75,6 +99,18 @@
     return true;
 }
 
+// A reservation of at least `bytes` (whole pages): a spare when one is large
+// enough, else a new one with nothing committed. False when the system
+// refuses. Pair with GiveBack.
+bool TakeReservation(std::size_t bytes, TSpareReservation& out)
+{
+    if (TakeSpare(bytes, out)) return true;
+    void* base = pages::ReservePages(bytes);
+    if (!base) return false;
+    out = {static_cast<unsigned char*>(base), bytes, 0, 0};
+    return true;
+}
+
 } // namespace
 
 CGeometryStoreBytes::~CGeometryStoreBytes() { _Free(); }
@@ -82,7 +118,7 @@
 void CGeometryStoreBytes::_Free()
 {
     if (mReserved) {
-        if (!PutSpare({mData, mReserved, mCapacity, mTouched})) pages::ReleasePages(mData, mReserved);
+        GiveBack({mData, mReserved, mCapacity, mTouched});
     } else {
         vyn::mem::Free(mData);
     }
@@ -111,15 +147,7 @@
 {
     if (mReserved) {
         if (bytes > mReserved) return _MoveToReservation(bytes);
-        std::size_t commit = std::max({bytes, mCapacity * 2, kFirstCommit});
-        commit = std::min(pages::RoundToPages(commit), mReserved);
-        if (!pages::CommitPages(mData + mCapacity, commit - mCapacity)) {
-            // Under tight commit limits, ask for no more than is needed.
-            commit = pages::RoundToPages(bytes);
-            if (!pages::CommitPages(mData + mCapacity, commit - mCapacity)) return false;
-        }
-        mCapacity = commit;
-        return true;
+        return CommitFront(mData, mReserved, mCapacity, bytes, std::max(mCapacity * 2, kFirstCommit));
     }
     if (bytes > kHeapLimit && !mNoReservation) {
         if (_MoveToReservation(bytes)) return true;
@@ -151,21 +179,10 @@
     const std::size_t reserve = pages::RoundToPages(std::max({bytes, mReserveHint, mReserved * 2}));
     if (reserve == 0) return false;
     TSpareReservation to{};
-    if (!TakeSpare(reserve, to)) {
-        to.mBase = static_cast<unsigned char*>(pages::ReservePages(reserve));
-        if (!to.mBase) return false;
-        to.mReserved = reserve;
-    }
-    if (to.mCommitted < bytes) {
-        std::size_t commit = std::min(pages::RoundToPages(std::max(bytes, kFirstCommit)), to.mReserved);
-        if (!pages::CommitPages(to.mBase + to.mCommitted, commit - to.mCommitted)) {
-            commit = pages::RoundToPages(bytes);
-            if (!pages::CommitPages(to.mBase + to.mCommitted, commit - to.mCommitted)) {
-                if (!PutSpare(to)) pages::ReleasePages(to.mBase, to.mReserved);
-                return false;
-            }
-        }
-        to.mCommitted = commit;
+    if (!TakeReservation(reserve, to)) return false;
+    if (to.mCommitted < bytes && !CommitFront(to.mBase, to.mReserved, to.mCommitted, bytes, kFirstCommit)) {
+        GiveBack(to);
+        return false;
     }
     if (mBytes) std::memcpy(to.mBase, mData, mBytes);
     _Free();
